On a machine whose kernel numbers more than 1024 cores, `UsableCores()` returns 1, however many cores the process may run on. Whatever sizes its threads by that answer then runs on the calling thread alone, on exactly the hardware with the most cores to offer. It should return the real number of allowed cores there too. Results on smaller machines must stay as they are.

`UsableCores()` asks `sched_getaffinity` for the process's mask and gives it one `cpu_set_t`, which holds `CPU_SETSIZE` cores, 1024 on Linux. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the kernel has core ids, the call fails with `EINVAL`. The present expression treats any failure the same way and yields 1, so a mask that is merely too short looks like a process with a single core.

The failure depends on the kernel's range of core ids, not on how many cores the process is allowed. Take a kernel with 2048 core ids and a process that `taskset` has narrowed to 8 cores. Today the 128-byte mask is refused and the result is 1. The navigation service computes its worker threads as `std::clamp(UsableCores() - 1, 0, 3)`, so it gets 0 workers where it should get 3. Nothing signals this, because 1 is also a legitimate answer.

I will retry with a larger mask when the error is `EINVAL`, starting at one `cpu_set_t` and doubling. In the example the second attempt passes 256 bytes, the kernel accepts it, and `CPU_COUNT_S` over those bytes gives 8. On a desktop with 4 allowed cores the first attempt succeeds with the same 128 bytes as now and gives 4, so the ordinary case still costs one system call, plus a small allocation. I considered falling back to `std::thread::hardware_concurrency()` on failure, but it is only a hint and does not promise to respect `taskset`, which this function is meant to do. A single larger fixed mask would only move the limit.

A `std::vector<cpu_set_t>` suits the buffer: its elements start at zero, which replaces `CPU_ZERO`, and it frees itself on each way out of the loop. `errno` has to be read straight after the failed call, before the vector is destroyed, and that needs `<cerrno>`. Any error other than `EINVAL` will not go away with more room, so it ends the search and still gives 1. I also want an upper bound, so that an `EINVAL` with some other cause cannot keep the mask growing. 1024 sets cover 1048576 core ids in 128 KiB, which is probably far beyond any real kernel. If even that is refused, the answer is 1, as today. The `std::max` with 1 stays around the count.

The retry itself needs a kernel with more than 1024 core ids, which a test machine probably lacks, so an ordinary unit test cannot reach it without replacing the system call. What a test can pin down is the unchanged part: narrow the process to one core with `sched_setaffinity`, expect 1, restore the old mask and expect the earlier count again. The larger case has to be checked on such a machine or in a virtual machine configured with that many possible cores.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,9 +40,21 @@
 }  // namespace
 
 int UsableCores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? std::max(CPU_COUNT(&allowed), 1) : 1;
+  // One cpu_set_t holds CPU_SETSIZE cores. A kernel that numbers more cores than the mask holds
+  // refuses it with EINVAL, however few of them this process may run on, so the mask doubles until
+  // the kernel takes it. The limit only ends the search should EINVAL have some other cause.
+  constexpr std::size_t kMaxSets = 1024;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // starts out empty: every bit zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, allowed.data()), 1);
+    }
+    // A longer mask helps against no other error.
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be read: count on the core this thread is running on.
+  return 1;
 }
 
 // The loop's state: even while no loop is open, odd while one is, a new odd value for each loop.
